The settings checks refuse the own number, the line access characters and the line access digit count when a blank stands before or after them, as pasting often leaves. Accept such entries without those blanks, treating blanks alone as empty. Keep checking the mobile number as typed.

The entries are checked exactly as they arrive. own and chars are references to the typed text, and count is the caller's string itself, so a blank at either end takes part in every check. A pasted value that is otherwise correct is therefore refused, and the cause is hard to see in a text box. The command line calls applyLineAccessDigits on its own as well, so the count needs the same tolerance there.

trim from data/text_rules.h already removes blanks, tabs and line ends around a text, so I use it before the first check of each of the three entries. The checks and the stored values then work on the same trimmed text. Loosening isDialChar or allDigits instead would also let blanks inside a number through, and those characters would reach the record. I trim inside applyLineAccessDigits rather than at its call in applyNumberEntries, because the direct call would otherwise stay strict. Since trim returns a string_view into the entry, I copy the result into a std::string, which keeps the following code unchanged.

With lineAccessChars "0 ", chars is "0 " today and fails the isDialChar test because of the blank; afterwards chars is "0" and passes it. With ownNumber " ", own.empty() is false today, so the missing-number message is skipped; afterwards own is empty and the user gets "Bitte geben Sie die Rufnummer des Computers ein!". Line access characters made of blanks alone now skip the isDialChar test and count as an empty entry.

The mobile number has to stay strict. It is stored beside the record and not by these checks, so accepting blanks around it would probably let the caller save them. A test should pin down blanks on both sides of the three entries, the direct call with a count such as " 3 ", a blank inside a number still being refused, and a mobile number with a trailing blank still being refused.

@@ -25,7 +25,10 @@
     auto refuse = [](SettingsField field, std::string message) {
         return SettingsRefusal{field, std::move(message)};
     };
-    const std::string& own = entries.ownNumber;
+    // Blanks around an entry, as pasting leaves them, are dropped before its checks, and blanks
+    // alone count as an empty entry. The mobile number is the exception: it is stored beside the
+    // record as typed, so blanks around it have to be refused.
+    const std::string own(trim(entries.ownNumber));
     if (own.empty()) {
         return refuse(SettingsField::ownNumber, "Bitte geben Sie die Rufnummer des Computers ein!");
     }
@@ -50,7 +53,8 @@
                       "Bitte geben Sie nur Ziffern als Handynummer ein!");
     }
 
-    const std::string& chars = entries.lineAccessChars;
+    // Only the blanks around the characters go; one between them is still refused.
+    const std::string chars(trim(entries.lineAccessChars));
     if (!chars.empty()) {
         if (!std::all_of(chars.begin(), chars.end(), isDialChar) ||
             chars.size() > kMaxEntryLength) {
@@ -76,8 +80,10 @@
     return applyLineAccessDigits(entries.lineAccessDigits, settings);
 }
 
-std::optional<SettingsRefusal> applyLineAccessDigits(const std::string& count,
+std::optional<SettingsRefusal> applyLineAccessDigits(const std::string& entry,
                                                      SettingsRecord& settings) {
+    // Trimmed here and not in applyNumberEntries, so that a direct call accepts the same entries.
+    const std::string count(trim(entry));
     auto refuse = [](std::string message) {
         return SettingsRefusal{SettingsField::lineAccessDigits, std::move(message)};
     };
